Editing a long command or name in the one-line field is slow. Left, Right and Del work on one character at a time, Home goes to column 1, and End goes to the last column rather than to the end of the text. Please give the field these PC control keys: Ctrl-Left and Ctrl-Right to move by blank-separated words, with Ctrl-Right stopping just past the text after the last word; Ctrl-Del to delete from the cursor to the next word; and Ctrl-Home and Ctrl-End to delete what is before the cursor or from it onwards. The existing keys must behave as they do now.

The field editor handles a key in FieldKeyStep, which changes a FieldState and returns a FieldAction that says what happened. The movement branches cover Left, Right, Home and End, and the deleting branch for Del removes one character. Between a step of one column and a jump to either edge of the field there is nothing, so reaching a word in the middle of a command takes one key press per column.

End makes this worse. Its comment says that it goes to the last column, not the end of the text, and it sets f.pos to f.width. In a field that is much wider than its text, End therefore lands far out in the blanks. A user who wants to append something has to come back with Left, or walk there with Right. I leave End alone, because its comment shows that the behaviour is deliberate, and I let Ctrl-Right stop at the end of the text instead.

Take a field of width 24 that holds "copy a:file.txt b:". The second word occupies columns 6 to 15, the third occupies columns 17 and 18, and the text ends just before column 19. From position 19, getting to the "a" takes 13 presses of Left. With Ctrl-Left the cursor goes from 19 to 17, then to 6, then to 1, so the "a" is two presses away. In the other direction, Ctrl-Right goes from 1 to 6, to 17 and to 19, and a further press returns kNone.

The keys need codes. The Key class documents that an extended key carries the PC scan code, and its named constants cover none of these control keys. The PC's second codes for the control variants are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. I build them with Key::Extended as constants local to this file, because for now the field is the code that needs them. An extended key is not printable by Key's own definition, so today these keys probably fall through the step without any effect.

Plain control characters such as Ctrl-A or Ctrl-T would be another choice. I prefer the extended codes because they cannot be confused with a character: 115 alone is the letter "s", while Key::Extended(115) is a different value. They also extend the meaning of keys that the field already has, which makes them easier to remember. Whether every backend decodes these combinations from its terminal still has to be checked. Where one does not, the field simply never receives the key.

A word is a run of characters other than the blank. I considered stopping at punctuation too, so that "a:" and "file" would be separate stops, but that needs a list of separators, and the right list differs between a command and a display name. Blanks are also what pads the text, so a single rule covers both the gaps between words and the unused end of the field.

PreviousWord first steps back over blanks and then over non-blanks. From the middle of a word it gives the start of that word, and from the start of a word, or from the blanks after one, it gives the start of the word to the left. It reads only text[at - 1] while at is above 0. At the furthest position, one column past the field, that is the last character, so the read stays inside the text. With nothing but blanks on the left it gives 1.

NextWord goes the other way and has one special case. When it runs off the end without finding a word, it falls back to TextEnd, which is one past the last non-blank character. If the cursor already stands in the blanks beyond that, TextEnd lies to its left, and a key that means "right" must not move left. Taking the larger of pos and TextEnd settles it: at position 22 in the example the cursor stays at 22. When the text fills the field, TextEnd is width plus one, which is the same limit that the Right branch allows.

The three deleting keys all take out a range of positions, let the rest move left and fill the end with blanks. That is also what Del does for a range of one, with an erase followed by a push_back. I put it into one helper, CloseUp, and let Del call it with f.pos and f.pos + 1. Del keeps its check for a cursor past the field, still returns kRewrite, and leaves f.pos where it was, because the range starts there. Its result is therefore the same as before.

Ctrl-Del removes the range from the cursor to NextWord. In the example at position 6 that is columns 6 to 16, which are 11 characters, so the text becomes "copy b:" with blanks after it and the cursor stays at 6. Today that takes 11 presses of Del. On the last word the range ends at TextEnd, and in the trailing blanks the range is empty, so CloseUp returns kNone.

Ctrl-Home removes the range from 1 to f.pos, and Ctrl-End removes the range from f.pos to f.width + 1. From position 6 the first leaves "a:file.txt b:" with the cursor at 1, and the second leaves "copy " followed by blanks with the cursor still at 6. The kept text moves left after Ctrl-Home, since leading blanks in a command are rarely wanted. At position 1, Ctrl-Home has an empty range, and so does Ctrl-End one column past the field. Both then return kNone.

The step begins by resizing the text to exactly width characters, and the new code depends on that. CloseUp appends as many blanks as it erases, so the length still equals width when it returns. The insert flag plays no part in any of these keys, just as it plays none in Del.

I do not need a new FieldAction. A word move is a kMoved, and each range deletion is a kRewrite, which is documented as meaning that the whole text is to be written again. The screen side probably handles both values already, because Home and Del return them today. MoveCursor returns kNone when the position does not change, which matches what Left returns at column 1.

The tests can work on FieldKeyStep alone, by feeding codes such as 0x100 + 115. They should pin the stops of both word keys over several words and over a double blank, a field filled to its width, and an entirely blank field. They should also cover Ctrl-Right from the blanks beyond the text, each deletion with an empty range, and a text length that stays equal to width after every deletion. One case for plain Del in the middle of a text and at the last column guards the branch that now goes through CloseUp.

@@ -1,11 +1,70 @@
 #include "kit/field_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/console.h"
 #include "kit/screen_kit.h"
 
 namespace tarv {
+
+namespace {
+
+// The control keys that work on words and on a part of the field, by the
+// PC's second codes.
+constexpr Key kCtrlLeft = Key::Extended(115);
+constexpr Key kCtrlRight = Key::Extended(116);
+constexpr Key kCtrlEnd = Key::Extended(117);
+constexpr Key kCtrlHome = Key::Extended(119);
+constexpr Key kCtrlDel = Key::Extended(147);
+
+// Below, a word is a run of characters other than the blank, and a position
+// is an edit position as in FieldState: 1-based, up to one column past the
+// field.
+
+// The position just past the last word; 1 in a blank field.
+int TextEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+// The start of the word to the left of `pos` (of the same word when `pos` is
+// inside it); 1 when there is none.
+int PreviousWord(const std::string& text, int pos) {
+  size_t at = static_cast<size_t>(pos - 1);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at) + 1;
+}
+
+// The start of the next word to the right of `pos`; after the last word the
+// end of the text, or `pos` itself when it is already beyond that.
+int NextWord(const std::string& text, int pos) {
+  size_t at = static_cast<size_t>(pos - 1);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size()) return static_cast<int>(at) + 1;
+  return std::max(pos, TextEnd(text));
+}
+
+FieldAction MoveCursor(FieldState& f, int pos) {
+  if (pos == f.pos) return FieldAction::kNone;
+  f.pos = pos;
+  return FieldAction::kMoved;
+}
+
+// Takes out the characters from position `from` up to, not including, `to`:
+// the rest moves left, blanks fill the end, and the cursor is at `from`.
+FieldAction CloseUp(FieldState& f, int from, int to) {
+  if (from >= to) return FieldAction::kNone;
+  const size_t count = static_cast<size_t>(to - from);
+  f.text.erase(static_cast<size_t>(from - 1), count);
+  f.text.append(count, ' ');
+  f.pos = from;
+  return FieldAction::kRewrite;
+}
+
+}  // namespace
 
 FieldAction FieldKeyStep(FieldState& f, Key key) {
   // The text always holds exactly `width` characters while it is edited.
@@ -24,25 +83,32 @@
     --f.pos;
     return FieldAction::kMoved;
   }
+  if (key == kCtrlLeft) return MoveCursor(f, PreviousWord(f.text, f.pos));
   if (key == Key::Right) {  // up to one column past the field
     if (f.pos > f.width) return FieldAction::kNone;
     ++f.pos;
     return FieldAction::kMoved;
   }
+  // After the last word this is the end of the text, which End passes by.
+  if (key == kCtrlRight) return MoveCursor(f, NextWord(f.text, f.pos));
   if (key == Key::Home) {
     f.pos = 1;
     return FieldAction::kMoved;
   }
+  // Deletes all that is before the cursor; the rest moves to column 1.
+  if (key == kCtrlHome) return CloseUp(f, 1, f.pos);
   if (key == Key::End) {  // the last column, not the end of the text
     f.pos = f.width;
     return FieldAction::kMoved;
   }
+  // Deletes from the cursor to the end of the field.
+  if (key == kCtrlEnd) return CloseUp(f, f.pos, f.width + 1);
   if (key == Key::Del) {
     if (f.pos > f.width) return FieldAction::kNone;
-    f.text.erase(at, 1);
-    f.text.push_back(' ');
-    return FieldAction::kRewrite;
-  }
+    return CloseUp(f, f.pos, f.pos + 1);
+  }
+  // Deletes up to the next word, the blanks before it included.
+  if (key == kCtrlDel) return CloseUp(f, f.pos, NextWord(f.text, f.pos));
   if (key == Key::Ins) {
     f.insert = !f.insert;
     return FieldAction::kNone;
